Saving either settings switch rewrites settings.json with just the two members this program knows, so any other member in the file is lost. Someone who adds a member by hand, or goes back to an older version after a newer one has stored more there, loses it at the first toggle. When the existing settings file is readable and holds a JSON object, a save should update the two switches and keep the other members with their values. Files without extra members should get the same text as today, and a missing or malformed file should still be replaced.

The loss comes from how write_file gets its text. It passes to_file_text(s) straight to files::write_all, which creates or truncates the file. to_file_text builds an object with exactly two members, contentProtected and fileLogging. The text that was in the file before plays no part in the save, so whatever else the file held is gone afterwards.

The reading side is already more tolerant. apply_file_text looks up the two members by name, takes each one when it is a JSON bool, and ignores anything else. A file with a third member therefore loads without complaint, and nothing warns the user that the next save will drop that member. Tolerating unknown members on load and deleting them on save is an awkward combination, and it hurts most when two versions of the program share one data directory.

A concrete input shows it. Suppose the file holds {"contentProtected":true,"fileLogging":false,"theme":"dark"} and the user turns file logging on. Today the file ends up as {"contentProtected":true,"fileLogging":true}. I want it to end up as {"contentProtected":true,"fileLogging":true,"theme":"dark"}. The members are still sorted and the text is still compact, because it is still a nlohmann::json object written with dump().

The first design question is where the unknown members come from. One way is to remember them at load time and write them back from memory. That needs a new member in Store or in Settings, so it changes the header, and it would also write back stale values if the file changed after the load. Reading the file again just before the write needs no new state and keeps whatever the file holds at that moment. Saves happen when a user flips a switch, so one extra read of a small file does not matter.

The second question is where to merge. to_file_text is declared as the text for a record, and the tests compare its result with exact strings, so it must keep depending on the record alone. write_file is the right place: save_locked goes through it, so both setters get the new behaviour without any change of their own. A small helper, merged_file_text, takes the path and the record and returns the text to write.

Both to_file_text and the merge have to set the same two members, and both apply_file_text and the merge have to turn text into an object safely. I do not want the member names spelled out in several functions, because a typo in one of them would now leave a stray member in the file forever. So the names become two constants, put_settings writes them, take_bool reads them, and parse_object contains the parse call with exceptions disabled. apply_file_text then shrinks to one parse and two take_bool calls.

parse_object returns an empty object when the text is malformed or is valid JSON of another kind. For apply_file_text this is equivalent to the present early return: neither member is found in an empty object, so the record stays untouched. For the merge it means that there is nothing to keep. A file that holds [1,2] is replaced today by the two-member object, and it still is, because put_settings starts from the empty object and adds the same two members.

A known member of the wrong type needs no special case. With {"fileLogging":"yes"}, loading ignores the string as it does now, and the next save overwrites it with a real bool, since put_settings assigns both members unconditionally. The same assignment decides what happens when one of the switches was changed in the file after the program loaded it: the record in memory wins, just as it does today. That rule is less obvious once a save also reads the file, so I put a comment on it in save_locked.

The extra read must not create new ways to fail. If the file cannot be read, files::read_all returns no value, and the save goes on with the two members only, which is what it writes today. I also read only when the path is a regular file, using the is_regular_file overload that takes an error_code. Without that check, a save to a device or a pipe could block or read without end before the write is even tried. The check does not throw, and a missing file simply counts as not regular.

Order matters a little inside write_file. The merge happens after the parent directory has been created, as part of the argument to files::write_all, so the "mkdir: " and "write: " errors keep their texts and their order. The chmod to 0600 after the write stays as it is. Calling dump() on parsed content is safe as well: the parser rejects strings that are not valid UTF-8, so such a file counts as malformed and never reaches dump().

One limit is that JSON values are preserved, not their spelling. Whitespace disappears, members are sorted, and a number such as 1e2 comes back as 100.0. That fits a file whose text is already documented as compact with sorted keys, and it does not change what another reader of the file understands. Trying to preserve the original layout would take a text-level editor, which is far too much for two switches.

A test should write a file with an extra scalar and an extra nested object, flip one switch through a Store, and compare the whole text, so that both the kept members and the sort order are pinned down. A second case should start from malformed text and from [1,2] and expect exactly to_file_text of the record. A third should start from a wrongly typed fileLogging and expect a bool after the save. The existing comparisons with to_file_text should hold as long as their files contain only the two known members, which is probably so but still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,21 +15,59 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The members this program reads and writes; a file may hold others.
+constexpr const char* kContentProtected = "contentProtected";
+constexpr const char* kFileLogging = "fileLogging";
+
+// The JSON object in a file's text, or an empty object when the text is bad
+// JSON or holds something other than an object.
+nlohmann::json parse_object(std::string_view text) {
+  nlohmann::json j = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!j.is_object()) return nlohmann::json::object();  // also covers parse failures (discarded value)
+  return j;
+}
+
+// Takes the member `key` when it is a JSON bool; else `into` keeps its value.
+void take_bool(const nlohmann::json& j, const char* key, bool& into) {
+  if (auto it = j.find(key); it != j.end() && it->is_boolean()) {
+    into = it->get<bool>();
+  }
+}
+
+// Sets the record's two members on `into` and leaves its other members alone.
+void put_settings(const Settings& s, nlohmann::json& into) {
+  into[kContentProtected] = s.content_protected;
+  into[kFileLogging] = s.file_logging;
+}
+
+// The text to save at `path`: the record's members plus any other members the
+// file there holds now. A missing, unreadable or malformed file adds nothing.
+std::string merged_file_text(const fs::path& path, const Settings& s) {
+  nlohmann::json j = nlohmann::json::object();
+  std::error_code ec;
+  // Regular files only: reading a device or a pipe might never end.
+  if (fs::is_regular_file(path, ec)) {
+    if (auto current = files::read_all(path)) j = parse_object(*current);
+  }
+  put_settings(s, j);
+  return j.dump();
+}
+
+}  // namespace
+
 std::string to_file_text(const Settings& s) {
   // nlohmann::json objects keep their keys sorted, and dump() is compact.
-  nlohmann::json j = {{"contentProtected", s.content_protected}, {"fileLogging", s.file_logging}};
+  nlohmann::json j = nlohmann::json::object();
+  put_settings(s, j);
   return j.dump();
 }
 
 void apply_file_text(std::string_view text, Settings& into) {
-  nlohmann::json j = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (!j.is_object()) return;  // also covers parse failures (discarded value)
-  if (auto it = j.find("fileLogging"); it != j.end() && it->is_boolean()) {
-    into.file_logging = it->get<bool>();
-  }
-  if (auto it = j.find("contentProtected"); it != j.end() && it->is_boolean()) {
-    into.content_protected = it->get<bool>();
-  }
+  const nlohmann::json j = parse_object(text);
+  take_bool(j, kFileLogging, into.file_logging);
+  take_bool(j, kContentProtected, into.content_protected);
 }
 
 Result<void> write_file(const fs::path& path, const Settings& s) {
@@ -36,8 +76,9 @@
     fs::create_directories(path.parent_path(), ec);
     if (ec) return fail("mkdir: " + ec.message());
   }
+  // Members this program does not know are carried over from the present file.
   // Created owner-only from the start; an existing file is narrowed below.
-  if (auto written = files::write_all(path, to_file_text(s)); !written) {
+  if (auto written = files::write_all(path, merged_file_text(path, s)); !written) {
     return fail("write: " + written.error());
   }
   ::chmod(path.c_str(), 0600);  // a failure here is not reported
@@ -62,6 +103,8 @@
 Result<void> Store::save_locked() {
   auto path = path_fn_();
   if (!path) return fail("no config dir");
+  // For the two switches value_ wins, even over a value that was changed in the
+  // file since load_once(); the file's other members stay.
   return write_file(*path, value_);
 }
 
